The start-up upgrade of the master database repeats itself. Groups of columns are added to a table one near-identical call at a time. The sequence that adds a column and then sets it to zero is written out separately for the customer balance and for the surcharge mark. The ticket price columns are spelled out twice in one step, and the loyalty column has two update statements that come to the same result. Please remove this repetition, so that a future column means one short, obvious line. An upgraded file must end up with the same columns and values, reached in the same order.

The upgrade in actualizaVentas is a numbered list of steps, and most of them do one of two things. Some add columns from the layout data and ignore those that already exist. Others add a column and, when it is new, run a statement that fills it. Both shapes are written out by hand wherever they occur, so the table and column names that matter are buried in repeated scaffolding. I want each shape stated once, with the steps reading as data.

The first shape is a run of v.anade(ventas(), tabla, ...) calls on the same table: e_maximas and Ruta on Arts, Referencia and Especifica, the two ticket prices, Perfil and Password on Vendedores, Banco and Comision on FPago, Descuento and Iva_Incluido on Clientes, then CCC and Fidelizacion. I put the loop in anadeColumnas, which takes the table and a list of names. It must not stop at the first failure, because a failed addition normally means that the column is already there, and an older file may have the first column of a pair and lack the second. It must not clear the error flag either, because the ticket price step reads v.limpio() after the additions to learn whether both columns were new.

The second shape appears for Saldo and again, inside a loop, for REq. Each time the code calls v.R(), opens v.escritura, tests the result of v.anade, and runs an UPDATE that sets the column in the whole table. The one real difference is the table, the column and the literal. anadeRellena takes those three and builds the statement. I pass the literal as text, so Saldo is still set with 0.0 and REq with 0, and the SQL that reaches the database is the same as today.

Take a file whose Clientes table has three rows and no Saldo column. Today v.anade succeeds and "UPDATE Clientes SET Saldo = 0.0" sets three balances to zero. With anadeRellena the same addition succeeds and the same text comes out of the placeholders, so the three rows again hold zero. On the next start the addition fails, the UPDATE is skipped, and a balance that has meanwhile become 35.5 stays 35.5, both before and after the change.

Keeping the addition and the fill in one write transaction is essential and not just tidy. If the column were committed before the fill, another till starting at that moment would find the column and skip the follow-up, and an interruption between the two would leave Nulls that later starts do not repair. That is why the helper owns the call to escritura, instead of leaving it to each step. The comment above the helper says so, because the next person to add a column needs to know it.

Step 8 names PVPTickets1 and PVPTickets2 once in the test that decides whether to load the taxes, and once more in the additions. If the two places ever disagreed, prices could be computed without the default series' rates having been loaded. I keep the names in one list, tickets, and use it for both. The test becomes std::any_of over a small lambda that asks whether a column is missing, which needs the algorithm header. The lambda dereferences db, but the condition still checks db and the Arts table first, so it does not run on a closed file.

With a file that has PVPTickets1 but not PVPTickets2, the present condition finds the first column, misses the second, and loads the taxes. The new condition asks the same two questions in the same order and gives the same answer. Inside the transaction the first addition then fails, the second succeeds, and v.limpio() is false, so rellenaPreciosTicket does not run. That matches the step's comment, which says that the prices are filled when both columns are new.

The loyalty step has a branch that can go. When both CCC and Fidelizacion are new, it sets Fidelizacion to 0 in the whole table. Otherwise it sets it to 0 where it is Null. A column that has just been added holds Null in every existing row, because Esquema::Columna carries a name and a DDL type and no default value. The statement with the condition therefore reaches the same rows in the first case, and it is already the one used in the second. I keep that statement alone, with a short comment giving the reason.

For example, if neither column exists and there are two customers, today's first branch updates both rows, and the remaining statement finds two Nulls and also updates both. If the columns exist and one customer has Fidelizacion 1 while another has Null, the present else branch leaves the 1 and turns the Null into 0, and so does the single statement. I do not move this step to anadeRellena, because that helper skips the fill when the column already exists, and the repair of leftover Nulls would be lost.

I considered a larger table that describes every step as data, with columns, fills and seeds in one structure run by one loop. The steps do not support it: creating the picture folder, converting old passwords and calling into NivelPrec and Impuestos sit between the column additions, and their order is deliberate. Two small functions keep the numbered sequence readable. I also leave the single additions, such as Ruta on familia and Rebajar on Arts, as direct calls, because a list of one name would gain nothing.

Nothing changes for callers. Actualiza_Ventas keeps its two forms, and the start-up code and the tests that pass an open connection call it as before. Both helpers stay in the unnamed namespace of this source, so no header is affected.

A test should pin down the results and not the helpers. It should start from a Clientes table with rows and without Saldo, REq and Fidelizacion, and expect zeros in all three after the upgrade. It should then store a nonzero balance and a Fidelizacion of 1, run the upgrade again, and expect both to survive. A further case with PVPTickets1 already present should check that PVPTickets2 is added and that the stored ticket prices are left alone. These expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -1,6 +1,7 @@
 #include "masters/actualiza_ventas.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -132,6 +133,26 @@
     });
 }
 
+// Adds columns of the layout data to one table, in the order given. Each is tried whatever
+// became of the one before, so an older file gets those it lacks; the error flag is not cleared
+// here, so that a step can test afterwards whether all of them were new.
+void anadeColumnas(Actualizacion& v, const QString& tabla, const QStringList& columnas)
+{
+    for (const QString& columna : columnas)
+        v.anade(ventas(), tabla, columna);
+}
+
+// Adds one column and, when it is new, gives it `valor` (an SQL literal) in every row. Both run
+// in one write transaction, so another till that finds the column there finds it filled.
+void anadeRellena(Actualizacion& v, const QString& tabla, const QString& columna, const QString& valor)
+{
+    v.R();
+    v.escritura([&] {
+        if (v.anade(ventas(), tabla, columna))
+            v.ejecuta(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla, columna, valor));
+    });
+}
+
 // The folder of the article pictures, in the data folder.
 void creaCarpetaImagenes()
 {
@@ -190,23 +211,21 @@
     if (db)
         Impu::Crea_Tabla_Impuestos(*db);
     // 5
-    v.anade(ventas(), arts, QStringLiteral("e_maximas"));
-    v.anade(ventas(), arts, QStringLiteral("Ruta"));
+    anadeColumnas(v, arts, {QStringLiteral("e_maximas"), QStringLiteral("Ruta")});
     v.anade(ventas(), QStringLiteral("familia"), QStringLiteral("Ruta"));
     // 6
     creaCarpetaImagenes();
     // 7
-    v.anade(ventas(), arts, QStringLiteral("Referencia"));
-    v.anade(ventas(), arts, QStringLiteral("Especifica"));
+    anadeColumnas(v, arts, {QStringLiteral("Referencia"), QStringLiteral("Especifica")});
     // 8: the ticket prices, filled when both columns are new. The default series' taxes are
-    // loaded beforehand only when the columns are missing.
-    v.R();
-    if (db && db->tableExists(arts)
-        && (!db->columnExists(arts, QStringLiteral("PVPTickets1")) || !db->columnExists(arts, QStringLiteral("PVPTickets2"))))
+    // loaded beforehand only when one of the columns is missing.
+    const QStringList tickets = {QStringLiteral("PVPTickets1"), QStringLiteral("PVPTickets2")};
+    const auto falta = [&](const QString& columna) { return !db->columnExists(arts, columna); };
+    v.R();
+    if (db && db->tableExists(arts) && std::any_of(tickets.cbegin(), tickets.cend(), falta))
         Basico::Carga_Impuestos(*db);
     v.escritura([&] {
-        v.anade(ventas(), arts, QStringLiteral("PVPTickets1"));
-        v.anade(ventas(), arts, QStringLiteral("PVPTickets2"));
+        anadeColumnas(v, arts, tickets);
         if (v.limpio())
             rellenaPreciosTicket(v);
     });
@@ -219,8 +238,7 @@
             Provs::AutoNumera(*db);
     });
     // 11
-    v.anade(ventas(), QStringLiteral("Vendedores"), QStringLiteral("Perfil"));
-    v.anade(ventas(), QStringLiteral("Vendedores"), QStringLiteral("Password"));
+    anadeColumnas(v, QStringLiteral("Vendedores"), {QStringLiteral("Perfil"), QStringLiteral("Password")});
     // Every password kept in the older reversible form becomes its hash now, not at each
     // seller's next login.
     if (v.db())
@@ -233,8 +251,7 @@
     });
     // 13
     v.crea(ventas(), QStringLiteral("FPago"));
-    v.anade(ventas(), QStringLiteral("FPago"), QStringLiteral("Banco"));
-    v.anade(ventas(), QStringLiteral("FPago"), QStringLiteral("Comision"));
+    anadeColumnas(v, QStringLiteral("FPago"), {QStringLiteral("Banco"), QStringLiteral("Comision")});
     // 17, before the seeds: a payment method without a bank takes the cash box, none is deleted.
     // One named "Pendiente" takes the bank of that name, so that the seed below finds it: left on
     // the cash box it would stand first among two "Pendiente" and book pending payments as cash.
@@ -256,27 +273,17 @@
     });
     // 20
     v.anade(ventas(), arts, QStringLiteral("Rebajar"));
-    v.anade(ventas(), clientes, QStringLiteral("Descuento"));
-    v.anade(ventas(), clientes, QStringLiteral("Iva_Incluido"));
+    anadeColumnas(v, clientes, {QStringLiteral("Descuento"), QStringLiteral("Iva_Incluido")});
     // 21
-    v.R();
-    v.escritura([&] {
-        if (v.anade(ventas(), clientes, QStringLiteral("Saldo")))
-            v.ejecuta(QStringLiteral("UPDATE Clientes SET Saldo = 0.0"));
-    });
+    anadeRellena(v, clientes, QStringLiteral("Saldo"), QStringLiteral("0.0"));
     // 22
     NivelPrec::Actualiza_Nivel_Precios();
     if (db)
         Impuestos::Actualiza_Varios_Ivas(*db);
     Impuestos::Actualiza_Documentos_Varios_Ivas();
     // 23, 24
-    for (const QString& tabla : {clientes, proveedores}) {
-        v.R();
-        v.escritura([&] {
-            if (v.anade(ventas(), tabla, QStringLiteral("REq")))
-                v.ejecuta(QStringLiteral("UPDATE %1 SET REq = 0").arg(tabla));
-        });
-    }
+    for (const QString& tabla : {clientes, proveedores})
+        anadeRellena(v, tabla, QStringLiteral("REq"), QStringLiteral("0"));
     // 25
     v.crea(ventas(), QStringLiteral("Aperturas"));
     Basico::Cede();
@@ -289,12 +296,9 @@
         Contadores::Serie_Movimientos(*db, serie);
     // 27
     v.escritura([&] {
-        v.anade(ventas(), clientes, QStringLiteral("CCC"));
-        v.anade(ventas(), clientes, QStringLiteral("Fidelizacion"));
-        if (v.limpio())
-            v.ejecuta(QStringLiteral("UPDATE Clientes SET Fidelizacion = 0"));
-        else
-            v.ejecuta(QStringLiteral("UPDATE Clientes SET Fidelizacion = 0 WHERE Fidelizacion IS NULL"));
+        anadeColumnas(v, clientes, {QStringLiteral("CCC"), QStringLiteral("Fidelizacion")});
+        // A column just added is Null in every row; one there already keeps its values.
+        v.ejecuta(QStringLiteral("UPDATE Clientes SET Fidelizacion = 0 WHERE Fidelizacion IS NULL"));
     });
 }
 
